An accept taken as lost may still make its connection after another accept has replaced it. The tests do not check that this late connection counts toward the cap. Cover it, because losing count of it would let the server exceed its connection cap.

The limiter can take an accept as lost while that accept is in fact still under way, so its connection may be made after a replacement has started on another slot. RESTinio then reports it like any other, with increment_parallel_connections followed by accept_next on the old slot, which is the pair of calls that connected makes. The tests have no case for a replaced accept that ends in a connection. If the limiter failed to count it, the server would hold more connections than the cap allows, and the descriptors kept back for the rest of the server would shrink.

The case first needs a lost accept and a started replacement. I put that into a fixture helper beside connected, so the test body deals only with the cap. The helper calls watch twice with a waiting client and a free descriptor, ACCEPT_LOST_AFTER apart, then starts the scheduled slot and returns it. The times are passed to watch, so there is no need to sleep. Reading the slot with later.at(0) makes a missing replacement fail the test through an exception, whereas back() on an empty vector would be undefined behaviour.

With the cap at two connections, the sequence gives definite values. After the helper, now holds 0 and fresh, and later holds one entry. The call connected(0) makes the first connection and must start nothing, because the accept on fresh is still under way. The call connected(fresh) makes the second and reaches the cap, so now must still be 0 and fresh. If the late connection were not counted, the limiter would see one connection at that point and start a third accept, and the comparison would fail.

Checking only that nothing starts would also pass for a limiter that had stopped for good. The test therefore ends one connection and expects later to grow from one entry to two, which shows that accepting resumes below the cap. I leave the slot of that last accept unchecked: both 0 and fresh have been handed back by then, and the choice between them does not matter to the cap. The limiter itself needs no change, since its contract already says that it counts each connection made.

@@ -29,6 +29,16 @@
 
   void SetUp() override {
     for (std::size_t slot = 0; slot < 4; ++slot) limiter.accept_next(slot);  // RESTinio's start
+  }
+  // Has the first accept taken as lost and starts the one that replaces it,
+  // whose slot it gives.
+  std::size_t replace_lost_accept() {
+    const auto t = web::AcceptClock::now() + 1s;
+    limiter.watch(true, true, t);
+    limiter.watch(true, true, t + web::ACCEPT_LOST_AFTER);
+    const std::size_t fresh = acceptor.later.at(0);
+    limiter.accept_next(fresh);
+    return fresh;
   }
   // The accept on `slot` made a connection.
   void connected(std::size_t slot) {
@@ -81,6 +91,16 @@
   EXPECT_EQ(acceptor.now.back(), fresh);
 }
 
+TEST_F(Accepting, AConnectionFromALostAcceptCountsTowardTheCap) {
+  const std::size_t fresh = replace_lost_accept();
+  connected(0);      // the lost accept made its connection after all
+  connected(fresh);  // the cap of two connections is reached
+  EXPECT_EQ(acceptor.now, (std::vector<std::size_t>{0, fresh})) << "the late connection was not counted";
+  EXPECT_EQ(acceptor.later.size(), 1u);
+  limiter.decrement_parallel_connections();
+  EXPECT_EQ(acceptor.later.size(), 2u) << "below the cap again, an accept starts";
+}
+
 TEST_F(Accepting, LostSlotsServeAgainAfterAWhile) {
   auto t = web::AcceptClock::now() + 1s;
   limiter.watch(true, true, t);  // a client starts waiting
